The message lookup tests always hand over a 512-byte buffer, so a table case cannot describe a smaller one. The only cut they try is a 700-byte value, far past the limit. A lookup that loses one byte too many or too few near the edge could slip through for shorter values. I want a message case to be able to state its buffer size, with 512 staying the default, and any write beyond that size to fail the case. Please also cover values right around the 512-byte limit, and catalogue keys and translations around their 1023-byte limit.

ReadLangINIData takes the size of the caller's buffer as its last argument, and its declaration promises at most outSize-1 bytes of text. That promise matters most where the text and the buffer are nearly the same length. The present tests hardly look there, because the parameterised test declares out as 512 bytes and always passes sizeof out. A row of kMessages can choose the text, the identifier and the expected result, but not the size.

The separate test LongValueIsCutToTheBuffer does look at the cut, but with a single length. It builds a 700-byte value, reads it with a limit of 512 and expects 511 x's. This shows that a much too long value is cut at the right place. It says nothing about a value of exactly 511 bytes, which must survive whole, or of 512 bytes, which must lose just its last byte.

Consider a lookup that wrongly shortens any value of 511 bytes, for instance because it compares the length with outSize-1 using the wrong operator. With 700 bytes it could still deliver 511 x's and pass. With 511 bytes it would deliver 510, and no present message case would probably notice. This is why I want lengths on both sides of the limit, and not just one more very long value.

The natural place for the new freedom is the row itself. MessageCase gets a last member, size, whose default is kMessageSize, which is 512. Because the member comes last and has a default, the existing rows stay as they are and still run with 512 bytes. I prefer this to a second table with its own test body, since the rule for finding a message is the same whatever the buffer size.

A stated size is only useful if the test notices a write beyond it. A real array of that size would leave the detection to a sanitizer or to luck. The 700-byte test already uses a better idea: it fills a larger array with '#' and checks the bytes after the limit. I want the same check for the rows, so I move the idea into a small class, GuardedBuffer, that both tests can use.

GuardedBuffer starts with a given text, a terminator and '#' up to a total of 600 bytes, and it keeps a copy of that starting content. Its firstChange function returns the offset of the first byte, from a given position on, that differs from the copy, or npos when there is none. Comparing with a copy is necessary because the parameterised test pre-fills the buffer with "default". With a size of 4, the bytes after the limit are "ult", a terminator and then '#', so a plain search for '#' would report a false failure.

The parameterised test can then be strict in both outcomes. When a row expects a hit, the bytes from size onwards must be unchanged. When a row expects a miss, the whole buffer must be unchanged, because the comments already say that a miss leaves the buffer alone. Today only the string "default" is compared, so bytes behind its terminator could change without a failure.

Take the text "[String]\n1007=abcdefgh\n" and the identifier 1007. Under the present lines the call gets 512 bytes, so the only possible expectation is the full "abcdefgh". With a size of 8 in the row, the call may copy 7 bytes, and the expected result is "abcdefg" with the terminator in the eighth byte. The neighbouring row holds "abcdefg", which fills the same 8 bytes exactly and must come back uncut.

The smallest useful buffer has one byte. There the declaration allows zero bytes of text, so the result is an empty string, while the return value is still 1 because the message was found. I also want a row for a value on the last line without a line feed, since the end of the value is then the end of the text. For a CRLF text, "abc" followed by a carriage return in a 4-byte buffer gives "abc", because the carriage return counts as an ordinary byte of the value.

Two more rows guard against mixing up the size and the search. In one, the first occurrence is too long for the buffer and a later one would fit; the first must still win and be cut to "abc". In the other, the identifier is absent and the size is 4, and the buffer must still read "default". That comparison is safe because the real storage is 600 bytes, whatever size the call is told.

A row could by mistake state a size larger than the storage that GuardedBuffer provides. The test would then invite the very overrun that it is meant to detect. An ASSERT_LE against kMessageSize stops such a row before the call. I leave out cuts in the middle of a multi-byte character, because "at most" in the declaration does not settle whether the lookup may stop earlier there.

The 512-byte test keeps its name and its 700-byte case, and now loops over 510, 511, 512 and 700 bytes. The expected text is always the first 511 bytes of the value, so 510 and 511 come back whole and the other two give 511 x's. A SCOPED_TRACE with the length tells which pass of the loop has failed. The check behind the buffer still covers the bytes from 512 to 599.

The catalogue has a similar edge. Keys and translations may be spread over several quoted lines, and the joined text is limited to 1023 bytes. A new test joins texts of 1022, 1023 and 1024 bytes, for the msgid and the msgstr alike. None of the quoted pieces is longer than 500 bytes, so the limit on a single input line should not interfere. The first two lengths must be stored whole, while the third must lose its last byte, and the Color entry that follows must still be read each time.

The same test asks getLocalStr for the full key. With 1022 or 1023 bytes it gets the translation. With 1024 bytes the stored key is one byte shorter than the question, so an exact comparison finds nothing and the key comes back unchanged. It is worth pinning down that a cut key does not match its full text by accident. The lookup is probably a plain string comparison, so this should hold with the program as it stands.

@@ -80,6 +80,32 @@
 
 // --- Looking up a message in the RCT text -----------------------------------
 
+// Buffer size of a message case that does not state its own, and the largest one it may state.
+constexpr size_t kMessageSize = 512;
+
+// Room for kMessageSize bytes with 88 spare ones behind them. It starts as `text`, a terminator
+// and '#' up to the end, and keeps a copy of that, so a test can tell which bytes were changed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& text)
+        : before(text + '\0' + std::string(kMessageSize + 88 - text.size() - 1, '#')), bytes(before)
+    {
+    }
+    char* data() { return bytes.data(); }
+    // Offset of the first byte at or after `from` that differs from the start, npos if none.
+    size_t firstChange(size_t from) const
+    {
+        for (size_t i = from; i < bytes.size(); ++i)
+            if (bytes[i] != before[i])
+                return i;
+        return std::string::npos;
+    }
+
+private:
+    const std::string before;
+    std::string bytes;
+};
+
 struct MessageCase {
     const char* name;
     const char* text;
@@ -88,6 +114,8 @@
     int found;
     // Expected buffer content; "default" means the call must leave the buffer untouched.
     const char* value;
+    // Buffer size given to the call, terminator included.
+    size_t size = kMessageSize;
 };
 
 // Lets gtest print the case's name in failure messages instead of the struct's raw bytes.
@@ -97,16 +125,19 @@
 
 // Going by the rows, a match is a line that follows a line feed and starts with the decimal
 // identifier and then '='. The first line of the text therefore never matches. The first match
-// wins whatever its section, and the rest of the line is copied with CR and backslashes kept as
-// written.
+// wins whatever its section, and the rest of the line is copied, as far as the buffer holds it,
+// with CR and backslashes kept as written.
 TEST_P(ReadLangINIDataTest, Value)
 {
     const MessageCase& c = GetParam();
+    ASSERT_LE(c.size, kMessageSize);
     // Pre-filled so a miss, which must leave the buffer alone, can be told apart from an empty
     // value, which writes "".
-    char out[512] = "default";
-    EXPECT_EQ(ReadLangINIData(c.text, c.id, out, sizeof out), c.found);
-    EXPECT_STREQ(out, c.value);
+    GuardedBuffer out("default");
+    EXPECT_EQ(ReadLangINIData(c.text, c.id, out.data(), c.size), c.found);
+    EXPECT_STREQ(out.data(), c.value);
+    // A hit may write up to the stated size, a miss nothing at all.
+    EXPECT_EQ(out.firstChange(c.found ? c.size : 0), std::string::npos);
 }
 
 // In the '1001 =a' row neither the line with a blank before '=' nor the longer identifier 10010
@@ -125,6 +156,15 @@
     {"value may hold =", "[String]\n1006=a=b\n", 1006, 1, "a=b"},
     {"empty value", "[String]\n1004=\n1005=x\n", 1004, 1, ""},
     {"empty text", "", 1000, 0, "default"},
+    // Rows with a buffer size of their own: one byte of it always goes to the terminator.
+    {"value fills the buffer exactly", "[String]\n1007=abcdefg\n1008=x\n", 1007, 1, "abcdefg", 8},
+    {"one byte too many is cut", "[String]\n1007=abcdefgh\n1008=x\n", 1007, 1, "abcdefg", 8},
+    {"last line without line feed is cut", "[String]\n1008=abcdefgh", 1008, 1, "abc", 4},
+    {"carriage return counts as a byte", "[String]\r\n1002=abc\r\n1003=x\r\n", 1002, 1, "abc", 4},
+    {"room for the terminator only", "[String]\n1007=abc\n", 1007, 1, "", 1},
+    {"first occurrence wins even when cut",
+     "[DLG101]\n1001=abcdef\n[String]\n1001=xy\n", 1001, 1, "abc", 4},
+    {"miss leaves a small buffer alone", "[String]\n1001=a\n", 1009, 0, "default", 4},
 };
 
 // Cases are named case0, case1 and so on by index, because gtest accepts only letters, digits and
@@ -132,17 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLangINIDataTest, testing::ValuesIn(kMessages),
                          [](const testing::TestParamInfo<MessageCase>& i) { return "case" + std::to_string(i.index); });
 
-// A 700-byte value read with a limit of 512 gives 511 x's plus the terminator. The '#' fill from
-// byte 512 to the end of the larger array proves nothing is written past the stated size.
+// Read with a limit of 512, values of 510 and 511 bytes come back whole, and longer ones give 511
+// x's plus the terminator. The bytes from 512 on prove nothing is written past the stated size.
 TEST(ReadLangINIData, LongValueIsCutToTheBuffer)
 {
-    std::string text = "[String]\n1003=" + std::string(700, 'x') + "\n1004=y\n";
-    char out[600];
-    memset(out, '#', sizeof out);
-    ASSERT_EQ(ReadLangINIData(text.c_str(), 1003, out, 512), 1);
-    EXPECT_EQ(std::string(out), std::string(511, 'x'));
-    for (size_t i = 512; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], '#') << "written past the buffer at " << i;
+    for (size_t length : {510u, 511u, 512u, 700u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string value(length, 'x');
+        const std::string text = "[String]\n1003=" + value + "\n1004=y\n";
+        GuardedBuffer out("");
+        ASSERT_EQ(ReadLangINIData(text.c_str(), 1003, out.data(), kMessageSize), 1);
+        EXPECT_EQ(std::string(out.data()), value.substr(0, 511));
+        EXPECT_EQ(out.firstChange(kMessageSize), std::string::npos) << "written past the buffer";
+    }
 }
 
 // --- Choosing the files by LANG ---------------------------------------------
@@ -314,6 +356,26 @@
     EXPECT_EQ(got[2].first, "Color");
 }
 
+// The limit itself: 1022 and 1023 joined bytes are kept whole, and 1024 lose the last one. A key
+// that was cut no longer matches its full text, so getLocalStr returns what it was given.
+TEST_F(LangFiles, JoinedTextsAroundTheLimit)
+{
+    // An empty first line, then the text in pieces of at most 500 bytes.
+    auto split = [](const std::string& s) {
+        return " \"\"\n\"" + s.substr(0, 500) + "\"\n\"" + s.substr(500, 500) + "\"\n\"" +
+               s.substr(1000) + "\"\n";
+    };
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string key(length, 'k');
+        const std::string value(length, 'v');
+        loadCatalogue("msgid" + split(key) + "msgstr" + split(value) +
+                      "msgid \"Color\"\nmsgstr \"Farbe\"\n");
+        EXPECT_EQ(items(), (Items{{key.substr(0, 1023), value.substr(0, 1023)}, {"Color", "Farbe"}}));
+        EXPECT_EQ(std::string(getLocalStr(key.c_str())), length <= 1023 ? value : key);
+    }
+}
+
 // A catalogue lying directly in the data directory is ignored, both with LANG unset and with no
 // matching language directory. initLangStr still returns 0 and leaves the list empty.
 TEST_F(LangFiles, NoCatalogueLeavesTheListEmpty)
